The language tests build the main window for one situation only: an English desktop with nothing stored. That leaves untested whether the main and settings windows come up in the right language when the desktop is Chinese, or when a stored choice disagrees with the desktop. A user would notice either mistake at once.

Please cover three starts with the real windows: a Chinese desktop with nothing stored, which must also leave nothing stored; a stored Chinese choice on an English desktop; and a stored English choice on a Chinese desktop. The existing language switch checks should stay as they are.

The fixture constructor fills a `MainWndOptions` itself, with `desktopLanguageFile` fixed to `lan_en.xml`, then creates and shows the `CMainWnd`. Since the settings folder belongs to the test and starts empty, each `LanguageSwitchTest` begins with an English window. A test body has no way to ask for another desktop language, nor to store a choice before the window reads it.

That matters because starting and switching are different paths. `MainWndOptions` promises that, when the desktop's language file is given, the window shows the user's language before it builds itself. A switch re-texts controls that already exist, while a start has to put the right texts and font face on controls that are only being created. A window that came up half in the wrong language could therefore pass the switching checks and still be wrong for a user who never opens the language list.

I want the window creation in one fixture helper, `startWindow`, that takes the desktop's language file. The constructor calls it with `lan_en.xml`, so the existing tests get the same options and the same English window as before. A second fixture with a different constructor argument would handle the Chinese desktop, but not a choice stored first, because the window would already exist when the test body runs. Calling the helper again from the body handles both situations with one fixture.

The helper has to be safe when a window is already open. It resets `window` first, so two main windows never share the skin and the simulated backend, and so the second start resembles a restart of the program. The skin object, the registered controls and the private settings folder carry over. The controls are registered once, in the constructor, and there is no reason to repeat that for each start.

The application style sheet does need to be set again. `WindowFonts` puts the language's face into it, and the sheet outlives the window. If the helper left it alone, the second start could inherit the face rule of the first, and a face check might pass or fail for the wrong reason. Calling `qApp->setStyleSheet(skin.styleSheet())` after the old window has gone means that each start begins from the skin's own rules, as the constructor arranges for the first one today.

Take a Chinese desktop with nothing stored. Under the present lines the constructor always passes `lan_en.xml`, so the window's current index is `kEnglish`, which is 1, and no test sees anything else at a start. With `startWindow("lan_cn.xml")` the index should be `kChinese`, which is 0, and `expectChinese` checks titles such as 设置 and the WenQuanYi Micro Hei face in both windows. Afterwards `StoredLanguageId` must hold no value, because following the desktop is not a choice. I ask for the id rather than for the absence of the settings file, since other parts of the program share that file and the check should concern the language alone.

The stored cases need care, because the skin keeps its loaded texts between the two starts. If I picked Chinese in the first window and then restarted, the skin would already hold Chinese texts, and a start that loaded nothing could still look right. So I write the id with `StoreLanguageId` while the window still shows the opposite language. The second test writes the Chinese id under the English window and starts again with `lan_en.xml`. The old texts are then English, and only the stored choice can produce index 0 and the Chinese titles.

The third test is the mirror image. It starts on `lan_cn.xml`, asserts that the window really is Chinese, stores the English id and starts on `lan_cn.xml` again. The expected index is 1, although the desktop's file still names Chinese. It also catches a rule that happens to prefer Chinese, because Chinese is the first language in the list. At the end the stored id must still be the English one, since a start is not supposed to store anything.

`expectEnglish` and `expectChinese` compare the selection of the language list in the settings window, but not the binding's own index. I add that comparison to both, so a start where the list and the main window's `LanguageBinding` disagree is caught. The switching test calls the same two helpers, so it gains the check as well. It should hold there too, because the pick is applied before the helpers run.

No header needs to change. `StoreLanguageId` and `StoredLanguageId` are both declared with the language setting, and the store is a named local variable because `StoreLanguageId` takes it by non-const reference. The opening comment of the tests should also mention starts, as it speaks only of windows re-texted live. The remaining assumption is that a second `CMainWnd` can follow the first within one test. That is probably safe, because the fixture already destroys one window and builds another between tests in the same process.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program switches languages: which pairs of languages need a font rebuild, how
  * WindowFonts builds its font table and the application style sheet rule, and the main and
- * settings windows re-texted live on simulated devices. The choice is stored under a private
+ * settings windows re-texted live on simulated devices, or started in the desktop's language or
+ * the stored one. The choice is stored under a private
  * XDG_CONFIG_HOME, kept across a new LanguageBinding, and a language file that cannot be loaded
  * falls back to English. State is shared across the whole process: environment variables set
  * before the application exists, the application style sheet and the current Skin, so tests reset
@@ -177,23 +178,32 @@
         // from it.
         ui::Skin::setCurrent(&skin);
         ui::registerControls(skin.controls());
+        // An English desktop: with nothing stored the window starts in English.
+        startWindow("lan_en.xml");
+    }
+    ~LanguageSwitchTest() override
+    {
+        // The window goes before the skin is cleared as current, since it uses the skin while it
+        // is destroyed.
+        window.reset();
+        ui::Skin::setCurrent(nullptr);
+    }
+
+    // Starts the main window on a desktop with this language file. A window already open goes
+    // first, so a test can start again on the same settings folder.
+    void startWindow(const std::string& desktopLanguageFile)
+    {
+        window.reset();
+        // The skin's own rules again, without the face rule of a language shown before.
         qApp->setStyleSheet(skin.styleSheet());
         app::MainWndOptions options;
         options.simulated = true;
         options.startHidden = false;
         options.notificationArea = [] { return false; };
         options.languageConfig = kLanguageConfig;
-        // The desktop's language file: with nothing stored the window starts in English.
-        options.desktopLanguageFile = "lan_en.xml";
+        options.desktopLanguageFile = desktopLanguageFile;
         window = std::make_unique<app::CMainWnd>(skin, *sim, options);
         window->show();
-    }
-    ~LanguageSwitchTest() override
-    {
-        // The window goes before the skin is cleared as current, since it uses the skin while it
-        // is destroyed.
-        window.reset();
-        ui::Skin::setCurrent(nullptr);
     }
 
     // Runs `inspect` with the settings window open (it runs modally), then
@@ -241,6 +251,7 @@
         EXPECT_EQ(labelText(&settings, "language_title"), QStringLiteral("Language"));
         EXPECT_EQ(labelText(&settings, "update_title"), QStringLiteral("Software and firmware updates"));
         EXPECT_EQ(languageList(settings)->currentIndex(), kEnglish);
+        EXPECT_EQ(window->languages().currentIndex(), kEnglish);
         // Both windows draw in the English face, not only the settings window.
         EXPECT_EQ(faceOf(&settings, "set_title"), QStringLiteral("DejaVu Sans"));
         EXPECT_EQ(faceOf(window.get(), "device_list_title"), QStringLiteral("DejaVu Sans"));
@@ -253,6 +264,7 @@
         EXPECT_EQ(labelText(&settings, "language_title"), QStringLiteral("语言"));
         EXPECT_EQ(labelText(&settings, "update_title"), QStringLiteral("软件和固件更新"));
         EXPECT_EQ(languageList(settings)->currentIndex(), kChinese);
+        EXPECT_EQ(window->languages().currentIndex(), kChinese);
         EXPECT_EQ(faceOf(&settings, "set_title"), QStringLiteral("WenQuanYi Micro Hei"));
         EXPECT_EQ(faceOf(window.get(), "device_list_title"), QStringLiteral("WenQuanYi Micro Hei"));
     }
@@ -317,6 +329,37 @@
     EXPECT_EQ(labelText(window.get(), "device_list_title"), QStringLiteral("设备"));
     // Still at its scale: the face rule did not undo the window's lengths.
     EXPECT_EQ(window->styleSheet(), ui::ScaleStyleSheet(qApp->styleSheet(), 1.5));
+}
+
+TEST_F(LanguageSwitchTest, AChineseDesktopStartsInChineseAndStoresNothing)
+{
+    startWindow("lan_cn.xml");
+    withSettingsWindow([&](ui::CSetWnd& settings) { expectChinese(settings); });
+    EXPECT_FALSE(StoredLanguageId(SettingsStore::user()).has_value());
+}
+
+// In both tests below the id is stored while the other language is shown, so the texts loaded
+// before the second start cannot pass for the stored choice.
+TEST_F(LanguageSwitchTest, AStoredChineseChoiceWinsOverAnEnglishDesktop)
+{
+    SettingsStore store = SettingsStore::user();
+    ASSERT_EQ(window->languages().currentIndex(), kEnglish);
+    ASSERT_TRUE(StoreLanguageId(store, window->languages().languages().at(kChinese)->id));
+    startWindow("lan_en.xml");
+    withSettingsWindow([&](ui::CSetWnd& settings) { expectChinese(settings); });
+}
+
+TEST_F(LanguageSwitchTest, AStoredEnglishChoiceWinsOverAChineseDesktop)
+{
+    startWindow("lan_cn.xml");
+    ASSERT_EQ(window->languages().currentIndex(), kChinese);
+    SettingsStore store = SettingsStore::user();
+    const int englishId = window->languages().languages().at(kEnglish)->id;
+    ASSERT_TRUE(StoreLanguageId(store, englishId));
+    startWindow("lan_cn.xml");
+    withSettingsWindow([&](ui::CSetWnd& settings) { expectEnglish(settings); });
+    // The start left the stored choice alone.
+    EXPECT_EQ(StoredLanguageId(store), englishId);
 }
 
 TEST_F(LanguageSwitchTest, ChoosingTheCurrentLanguageChangesNothing)
